A forgotten, repeated or misplaced row in the plug-in's error table compiles without complaint today, yet it changes the codes or discriminants that callers receive. The build should reject a table that does not match the framework's error kinds in order, and existing codes must stay unchanged.

`kPblkctlRows` carries two facts per row: the code it states and, through its index, the discriminant of the kind. The framework defines row i as the variant with discriminant i, and a kind without a row gets -100. Nothing ties the rows to `SceneErrorKind`, so a slip in the table still compiles. This plug-in also uses -100 as an ordinary code, as the `UnknownError` row shows, so a missing row would look like a normal result.

Suppose the `DlopenError` row gets lost. Under the present lines the build succeeds, a failed dlopen returns -100 instead of -15, and `DlsymError` moves from index 19 to 18 while keeping -16. With the new `rows_follow_kinds`, the loop reaches `DlopenError`, finds `DlsymError` at position 18 and returns false, so the `static_assert` stops the build. With the table as it stands, every kind matches its row, `next` ends at `rows.size()`, and compilation goes on with the same codes.

I walk the enumeration instead of only asserting a count of 21, because two swapped rows would pass a count and still exchange their discriminants. A runtime check would be worse, because the table is constant and a mistake in it should never reach a running plug-in. The function is `consteval`, so it adds no work at run time. It takes a `std::span`, the type in which `ErrorTable` already holds its rows, and I include `<cstddef>` and `<span>` directly for the names it uses.

This build deliberately has no `InvalidDataFormat`, so the walk skips it. It stops at `UnknownError`, which leaves out `DBusReplyFailure`, the kind that follows it in the enumeration. A kind later inserted before `UnknownError` will therefore fail the build until someone gives it a row or excludes it, which is the decision I want to force. A kind appended after `UnknownError` is not noticed. The size test before the index keeps a short table from being read past its end, and the final comparison catches surplus rows. The check says nothing about whether a code is the right one, so a test should still pin values such as -15 for `DlopenError` and -16 for `DlsymError`.

@@ -6,6 +6,9 @@
  * interpreter list and render function defined alongside it.
  */
 #include "pblkctl/pblkctl_deliverable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pblkctl/pblkctl_render.h"
 #include "policy/model/variable_kinds.h"
@@ -27,6 +30,22 @@
     {K::CompileInitPolicy, -13}, {K::SyncPolicy, -10},       {K::MergePolicy, -17},
     {K::DlopenError, -15},       {K::DlsymError, -16},       {K::UnknownError, -100},
 };
+
+// Whether the rows hold each error kind up to UnknownError, except InvalidDataFormat, once and in
+// the order of the enumeration. A row's index is its discriminant, and a kind without a row gets
+// -100, so a slip in the table would otherwise only show in the results.
+consteval bool rows_follow_kinds(std::span<const ErrorTable::Row> rows) {
+  std::size_t next = 0;
+  for (std::size_t v = 0; v <= static_cast<std::size_t>(K::UnknownError); ++v) {
+    const K kind = static_cast<K>(v);
+    if (kind == K::InvalidDataFormat) continue;
+    if (next == rows.size() || rows[next].kind != kind) return false;
+    ++next;
+  }
+  return next == rows.size();
+}
+static_assert(rows_follow_kinds(kPblkctlRows),
+              "kPblkctlRows must list this build's error kinds in the order of SceneErrorKind");
 
 // Shells, terminal multiplexer and python: the script they run is the caller.
 constexpr std::string_view kInterpreters[] = {
